The disk job tests give their jobs a configuration rooted in a temporary tree, but the scrub results folder is not set there, so a job can use the machine's own. Keep that folder in the tree too, and have a test catch any disk folder that lies outside it.

The DiskConfig built for these tests names its folders one by one: NoteDir, UdevRulesDir and SharesFile all go through path(), which puts them under the temporary tree. ScrubDir is missing from that list. It is a field of DiskConfig like the others, and DiskConfig::defaults is meant to fill what is left empty, probably with a folder in the system's real state directory. A job run by these tests that reads or writes scrub results would therefore work on the machine that runs the tests.

The direct cure is to give ScrubDir a path in the tree, next to NoteDir. The designated initializers must follow the declaration order, and DiskConfig declares ScrubDir after Systemctl and before NoteDir, so that is where it goes. I leave the production defaults alone, because they are right for the daemon; the omission is in the test configuration.

An omission like this is silent, since a forgotten field still compiles and the jobs still run. So I also want a test that takes the finished configuration and checks that each folder the disk jobs use, and the shares file, starts with the tree's root. Comparing with path("") keeps the trailing slash in the prefix, so a neighbouring directory whose name merely begins with the root's name does not pass. The check only reads strings, so it runs no job and needs no scrub folder to exist.

Take a tree at /tmp/disk-jobs-abc. Today NoteDir is /tmp/disk-jobs-abc/notes, while ScrubDir has no value from the test, so whatever it ends up as does not start with /tmp/disk-jobs-abc/. For such a value rfind(root, 0) gives npos, and the new check would fail. With the field set, ScrubDir is /tmp/disk-jobs-abc/scrubs, rfind gives 0 and the check passes. If someone later drops one of the checked folders from the configuration, the same test fails and prints the path that lies outside the tree.

@@ -180,6 +180,7 @@
                          .MkfsBtrfs = bin_ + "mkfs.btrfs",
                          .Blkid = bin_ + "blkid",
                          .Systemctl = bin_ + "systemctl",
+                         .ScrubDir = path("scrubs"),
                          .NoteDir = path("notes"),
                          .UdevRulesDir = path("rules"),
                          .SharesFile = path("shares.json"),
@@ -216,6 +217,20 @@
   std::string wipefs_;
   testsupport::TempDir tmp_{"disk-jobs"};
 };
+
+// A folder that config() forgets is filled in by defaults() without a word, and a job would then
+// work on the real machine's. So each one is looked at here, after the defaults have run.
+TEST_F(DiskJobs, TheFoldersOfTheDiskJobsLieInTheTree) {
+  const DiskConfig dc = config().Disks;
+  // Ends in a slash, so a folder beside the tree whose name only begins like it does not pass.
+  const std::string root = path("");
+  for (const std::string& p : {dc.Roots.Sys, dc.Roots.Proc, dc.Roots.Run, dc.Dev, dc.UnitDir, dc.MountRoot,
+                               dc.ScrubDir, dc.NoteDir, dc.UdevRulesDir, dc.SharesFile}) {
+    EXPECT_EQ(p.rfind(root, 0), 0u) << "outside the tree: " << p;
+  }
+  // Two jobs' results must not end up in one folder either.
+  EXPECT_NE(dc.ScrubDir, dc.NoteDir);
+}
 
 // Formats a disk that has a partition and one that has none. The old partition is wiped before the
 // disk that holds it, which gives sdb one call more. The new partition is sdb1 on the one and
